The step notation of the button click tests promises a double click, but the replay helper silently ignores that step, so a case written with it plays a different sequence than it states. Make the notation work, and let a step of an unknown kind fail the test. Then use it to pin down double clicks beyond the plain one: on the button, a second press dragged off before release, and a double click outside that is released inside. Cover the check box too, including its radio and indeterminate forms, with the check state at each command.

The comment on ClickCase::steps lists four step kinds: m, d, u and D, with D described as a double click. Play has a switch with branches for 'm', 'd' and 'u' only, and no default. A step written as 'D' therefore falls through the switch and injects nothing. The notation and the helper disagree, and the helper hides the disagreement.

The effect shows with a concrete case. Take the steps {'m', 210, 15}, {'D', 210, 15}, {'u', 210, 15}. Under the present switch the pointer moves onto the button, the middle step is dropped, and the release arrives without a press, which makes no command. If someone wrote that case with an expectation of 0, it would pass and prove nothing about double clicks. With a working 'D' the same three steps give two presses and two releases inside, so the count is 2.

I have to settle what 'D' means, because a double click can be read as ending with the second press or with the second release. I choose the former: down, up, down at one point, with the button left held. That corresponds to the moment a double-click message arrives, and it lets the case decide where the second release happens. A 'D' that also released would cover only the plain double click, which the existing case already spells out with separate d and u steps.

The existing "double click" case then becomes a move, a 'D' and a 'u'. Play expands this into exactly the input the longer form injects today, so its expected count of 2 stays. I do not want two spellings of one sequence in the same table, and using the short form there also exercises the new branch on a result that is already established.

The held second press makes two more button cases possible. In the first, the second press is dragged to (100, 100) and released there. The first click has already completed inside, so exactly 1 command must remain. In the second, the double click happens at (100, 100) and the pointer then moves onto the button before the release. Neither press reaches the button, so the count is 0. Both follow from the single-press rules in the same table, because CSomWnd::OnLButtonDblClk simply forwards to OnLButtonDown. The comment above the table says a double click gives one command per release, which is too broad once a release can land outside, so it has to say that only releases inside count.

An unknown kind should not be quiet either. A default branch with ADD_FAILURE reports the offending character and lets the rest of the sequence run. I prefer that to an assertion, since Play is called within SCOPED_TRACE for every case in the table and the failure there already carries the case name. It also prevents the same mismatch from returning if another letter is ever mentioned in a comment but not implemented.

The check box deserves the same attention, because there a double click changes state twice and not just a command count. CSomCheckBox does not override OnLButtonDblClk, so its second press also goes through OnLButtonDown. An unticked box must therefore end unticked after two commands, the first of which sees 1 and the second 0. A ticked box gives 0 and then 1. Looking only at the final state would not tell this apart from a double click that did nothing, so I record GetCheck in onCommand for each command and compare the whole sequence.

The special forms follow from the same per-click rules. An indeterminate box is ticked by the first click, which also clears the indeterminate flag, and the second click clears the tick, so the commands see 1 and then 0. A radio is ticked by the first click and stays ticked on the second, yet sends a command both times, so they see 1 and 1. When the second release lands at (250, 150), only the first click counts and the box stays ticked with a single 1 recorded. In every one of these cases the last recorded value is also the final check, so the table does not need a separate column for it.

I keep these cases in their own check box test and leave the single-click table alone. That table describes one press and one release and stores one expected check state per case. Folding sequences of commands into it would mean rewriting every row for the sake of five new ones.

One thing I deliberately do not assert is which message the second press becomes. The host class has CS_DBLCLKS, so it probably arrives as WM_LBUTTONDBLCLK, but that also depends on timing and on presses made by the preceding case at the same point. The outcomes are the same whether the second press arrives as a double-click message or as a plain one, so the checks rest on commands and state, which is what the tests are meant to protect.

@@ -104,11 +104,12 @@
 
 struct ClickCase {
     const char* name;
-    std::vector<std::tuple<char, int, int>> steps;  // m, d, u, D (double click) at client points
+    std::vector<std::tuple<char, int, int>> steps;  // m, d, u or D at client points, see Play
     size_t commands;
 };
 
-// Replays the steps in order, each at host client coordinates.
+// Replays the steps in order, each at host client coordinates: m moves, d presses, u releases. D is
+// a double click up to its second press, so the button stays held until a later u.
 void Play(TestHost& host, const std::vector<std::tuple<char, int, int>>& steps) {
     for (auto [kind, x, y] : steps) {
         switch (kind) {
@@ -121,6 +122,14 @@
             case 'u':
                 host.Up(x, y);
                 break;
+            case 'D':
+                host.Down(x, y);
+                host.Up(x, y);
+                host.Down(x, y);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step kind '" << kind << "'";
+                break;
         }
     }
 }
@@ -128,7 +137,7 @@
 TEST_F(SomButtonTest, ClickRules) {
     // For example, "out and back in" counts one because the release lands inside at (220, 20);
     // "press outside, release inside" counts none because the press never reached the button; the
-    // double click gives one command per release.
+    // double click gives one command per release inside.
     const ClickCase cases[] = {
         {"press and release inside", {{'m', 210, 15}, {'d', 210, 15}, {'u', 212, 16}}, 1},
         {"release outside", {{'m', 210, 15}, {'d', 210, 15}, {'m', 100, 100}, {'u', 100, 100}}, 0},
@@ -138,9 +147,13 @@
         {"press outside, release inside",
          {{'m', 100, 100}, {'d', 100, 100}, {'m', 210, 15}, {'u', 210, 15}},
          0},
-        {"double click",
-         {{'m', 210, 15}, {'d', 210, 15}, {'u', 210, 15}, {'d', 210, 15}, {'u', 210, 15}},
-         2},
+        {"double click", {{'m', 210, 15}, {'D', 210, 15}, {'u', 210, 15}}, 2},
+        {"double click, second release outside",
+         {{'m', 210, 15}, {'D', 210, 15}, {'m', 100, 100}, {'u', 100, 100}},
+         1},
+        {"double click outside, second release inside",
+         {{'m', 100, 100}, {'D', 100, 100}, {'m', 210, 15}, {'u', 210, 15}},
+         0},
         {"release without press", {{'m', 210, 15}, {'u', 210, 15}}, 0},
     };
     for (const auto& c : cases) {
@@ -368,6 +381,42 @@
     }
 }
 
+TEST_F(SomCheckBoxTest, DoubleClickCountsAsTwoClicks) {
+    struct Case {
+        const char* name;
+        BOOL checked, indeterminate, radio;
+        bool releaseInside;      // where the second release lands
+        std::vector<BOOL> seen;  // the check at each command; the last one is the final state
+    };
+    const Case cases[] = {
+        {"ticks and clears", 0, 0, 0, true, {1, 0}},
+        {"clears and ticks", 1, 0, 0, true, {0, 1}},
+        {"indeterminate ticks and clears", 0, 1, 0, true, {1, 0}},
+        {"radio ticks and stays ticked", 0, 0, 1, true, {1, 1}},
+        {"second release outside", 0, 0, 0, false, {1}},
+    };
+    std::vector<BOOL> seen;
+    host.onCommand = [&](WPARAM) { seen.push_back(box.GetCheck()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.m_checked = c.checked;
+        box.m_indeterminate = c.indeterminate;
+        box.m_radio = c.radio;
+        host.commands.clear();
+        seen.clear();
+        const int x = c.releaseInside ? 25 : 250;
+        const int y = c.releaseInside ? 57 : 150;
+        Play(host, {{'m', 25, 57}, {'D', 25, 57}, {'m', x, y}, {'u', x, y}});
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(box.GetCheck(), c.seen.back());
+        EXPECT_FALSE(box.m_indeterminate);
+        for (const auto& cmd : host.commands) {
+            EXPECT_EQ(cmd.wParam, 1007u);
+        }
+        host.Move(250, 150);
+    }
+}
+
 TEST_F(SomCheckBoxTest, SetCheckRepaintsOnlyOnAChange) {
     // backgroundCalls counts host background paints and serves as the repaint counter.
     int before = host.backgroundCalls;
